Clicking the label or symbol of an inspector number field without dragging does nothing today, so typing a value means aiming at the number itself. A plain left click there should put the focus on the number with its text selected, ready to be replaced. Dragging must work as before.

In `ScrubHandle::mouseReleaseEvent`, a left release copies `dragging_` into `ended`, clears the press state and emits `dragEnded` only when a drag took place. After a plain click, `ended` is false and the function simply finishes. The `ScrubField` constructor puts `handle_` and `number_` side by side in one row, but nothing links a click on the handle to the number. The handle is therefore a dead spot for anyone who wants to type, although it sits in the same well.

The handle needs to know which editor it belongs to. A new signal would have to be declared in the class, and it would change the rule that a plain click emits nothing. Qt already has a fitting relation: the constructor can make `number_` the focus proxy of `handle_`, and the release handler can look that proxy up. I cast it to `QLineEdit`, because selecting the text is part of the behaviour. A handle used without a proxy then keeps doing nothing, instead of taking the focus itself. I set the focus first and select afterwards: another field that loses the focus may commit, and the refresh that probably follows could reset this line's text and drop an earlier selection.

Take a field showing "640". With `pressedAt_` set and `dragging_` false, a left release does nothing visible at present. With the new behaviour the number gets the focus with "640" selected, so typing "12" leaves "12". If `dragging_` is true, the release still emits `dragEnded` once and the focus stays where it is. A left release without a recorded press must not count as a click, so I check `pressedAt_` before resetting it. If the number already has the focus, the click selects whatever text is there, including an unfinished entry, and changes none of it.

Focusing alone must not write a value. `CommitLine` asks for a commit only after the user has typed, so clicking the handle and then leaving the field should call `set_` zero times. A test should pin that down, along with the focus and the selected text after a click, and the unchanged focus after a drag.

@@ -73,10 +73,20 @@
     // Remembered before the state is cleared, and the state is cleared before the signal, so
     // listeners find the handle at rest. A plain click emits nothing.
     const bool ended = dragging_;
+    const bool clicked = pressedAt_.has_value() && !dragging_;
     pressedAt_.reset();
     dragging_ = false;
     if (ended)
         emit dragEnded();
+    if (!clicked)
+        return;
+    // A click asks to type: the number this handle stands for takes the focus, its text selected
+    // so that typing replaces it. Selected last, since a field that loses the focus may commit and
+    // have this text set anew. A handle without a number ignores the click.
+    if (auto* line = qobject_cast<QLineEdit*>(focusProxy())) {
+        line->setFocus(Qt::MouseFocusReason);
+        line->selectAll();
+    }
 }
 
 ScrubField::ScrubField(Setup setup, double value, Set set, QWidget* parent)
@@ -86,6 +96,8 @@
     row()->setSpacing(5);
     row()->addWidget(handle_);
     row()->addWidget(number_, 1);
+    // Tells the handle which number a plain click on it is for.
+    handle_->setFocusProxy(number_);
     // A symbol is a picture, not a name: a field without a label is named by its caption.
     if (!setup_.label.isEmpty())
         number_->setAccessibleName(setup_.label);
